The table of rewarded offers in the modal layout is trusted blindly. The returned path list is in RvType order only because the rows happen to be written in that order, so swapping two rows silently hands the offer scheduler the wrong window for a reward. A forgotten row or an empty text also compiles and only goes wrong when the program runs. The path list should follow RvType however the rows are arranged. A table with a missing or repeated offer, an empty field or a shared path should fail to build with a clear message. The paths returned today must stay the same.

RvModalTemplatePaths walks kOffers and appends each path with emplace_back, so the position of a path in the result is the position of its row. The comment above the table admits the consequence: the row order "has to follow RvType". Nothing enforces that sentence. The Offer struct already carries a type for every row, but the path list ignores it.

The order matters because of who receives the list. GameContent assigns the result straight to modalTemplates of RvManager, and the header promises the paths in RvType order. RvManager probably uses the numeric value of an RvType as an index into that vector, though I still have to check this in its source. If so, a misplaced row opens the window of a different reward, and no error appears anywhere.

A concrete case is swapping the first two rows, which looks harmless to anyone who skips the comment. Under the present code the list becomes Rv/GateX2Modal, Rv/DoubleBlobsModal, Rv/GoldModal. Index 0 is RvType::DoubleBlobs, so that type now gets the GateX2 path. If I place each path at the index given by its own type, the same swapped table still gives Rv/DoubleBlobsModal, Rv/GateX2Modal, Rv/GoldModal. With the rows as they stand today, both versions return exactly that second list.

The second weakness is the declared size of the table. std::array<Offer, 3> accepts fewer than three initialisers and value-initialises the rest. If the Gold row were deleted, the code would still compile, and the third element would have type RvType::DoubleBlobs, because that enumerator is 0, and four null pointers. Building a std::string from a null path is undefined behaviour, and the path list does exactly that when it reaches the third element. With the new checks the same table does not compile, because DoubleBlobs then occurs twice and the fields of the last row are null.

An empty string is a quieter version of the same mistake. UiImage documents an empty picture name as meaning plain colour, so an offer with an empty picture would show a blank square in place of its icon. An empty title or message would leave a gap in the window. None of these is ever a sensible offer, so I treat null and empty alike and require all four texts in every row.

Shared paths are the last case, and they are the likely result of copying a row and forgetting to change its path. The engine keeps its templates in a map keyed by path, so two offers with one path cannot both keep their own window. The list would then name the same template for two rewards. I compare every pair of paths by content through std::string_view, because comparing the const char pointers would only compare addresses.

I considered keeping the append loop and merely asserting that row i has type i. That would catch the swap, but it would turn a harmless arrangement into a build error and keep a rule that has no purpose of its own. The type is already in the row, so using it as the index removes the rule altogether. What remains to be checked is that each index is in range and used once. That same check makes the write into the presized vector safe and guarantees that no slot stays an empty string.

I also considered checking at run time, when the templates are registered. The table is constexpr, however, so everything I need to know is available to the compiler. A static_assert costs nothing in the running game and stops the mistake before anyone can start the program. The file relies on C++20 headers already, so constexpr functions with loops and a local std::array are fine. I split the rules into three functions with one assertion each, so that the message says which rule is broken. A null path also makes the path comparison itself non-constant, which adds a second compiler error, but the assertion about empty fields comes first and names the cause.

The number of offers needs a source other than a bare 3. RvType has no count enumerator, and adding one would mean changing a header that other code uses. I derive the count from RvType::Gold, the last enumerator, plus one. This has a limit that belongs in a comment: if somebody adds a type after Gold and gives it no row, the checks cannot notice. If they do add a row for it, its index of 3 is out of range or the array has too many initialisers, so the build stops and leads them to the constant. Casting the enum to std::size_t also turns a negative value into a huge index, which the same range test rejects.

Two comments have to change along with the code. The one above the table must stop demanding an order that no longer matters, while its warning about the 60 seconds and 10 gold stays, since those numbers are still plain text. The file's opening comment should say how the path list is ordered and that a faulty table is refused. I also need the headers for std::size_t and std::string_view, since the new functions use both directly.

A test should pin down that RvModalTemplatePaths returns the three paths in the order DoubleBlobs, GateX2, Gold. It could go one step further, instantiate each returned path, and expect the RvModal on it to have a rewardType equal to its index in the list. The refusals cannot be exercised by an ordinary test, because a bad table produces no program, so the assertions serve as their own check on every build. Nothing changes for callers: the signature, the number of paths and their order with the present rows are what they get today.

@@ -1,6 +1,8 @@
 /*
  * Builds the three rewarded offer windows from one table and one builder. Registration gives the
  * engine a builder per row, and the path list is read from the same rows, so the two stay in step.
+ * In that list each path stands at the index of its RvType, whatever the order of the rows. A table
+ * with a missing or repeated offer, an empty field or a shared path does not compile.
  * The builder lays out the backdrop and panel, sets up the RvModal component, then adds the claim
  * and close buttons, whose handlers call back into that component. The root is switched off last,
  * so a newly built window starts hidden.
@@ -18,6 +20,8 @@
 #include "ui/UiBuild.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,16 @@
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kBottom{0.5f, 1};
 
+// Gold is the last RvType. A type added after it has to take its place here, or the checks below
+// will not miss its row.
+constexpr std::size_t kOfferCount = static_cast<std::size_t>(RvType::Gold) + 1;
+
+// Where the path of this type's window stands in the returned list.
+constexpr std::size_t PathIndex(RvType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// None of the texts may be null or empty.
 struct Offer {
     RvType type;
     const char* path;
@@ -38,13 +52,51 @@
     const char* message;
 };
 
-// Row order is the order of the returned paths, so it has to follow RvType. The 60 seconds and 10
-// gold in the messages are plain text and must be changed by hand along with the rewards.
-constexpr std::array<Offer, 3> kOffers = {{
+// The rows may stand in any order, since the returned paths are placed by type. The 60 seconds and
+// 10 gold in the messages are plain text and must be changed by hand along with the rewards.
+constexpr std::array<Offer, kOfferCount> kOffers = {{
     {RvType::DoubleBlobs, "Rv/DoubleBlobsModal", "双倍收入", "Icon_DoubleBlobs", "看一段视频，60 秒内每次击杀收入翻倍"},
     {RvType::GateX2, "Rv/GateX2Modal", "倍增之门", "Icon_GateX2", "看一段视频，60 秒内穿过大门的敌人数量翻倍"},
     {RvType::Gold, "Rv/GoldModal", "金币奖励", "Icon_Gold", "看一段视频，立即获得 10 金币"},
 }};
+
+// There are as many rows as types, so when every index is in range and none repeats, no type is
+// left out. A row missing from the table is zero-filled and reads as a second DoubleBlobs.
+constexpr bool HasOneRowPerType() {
+    std::array<bool, kOfferCount> seen{};
+    for (const Offer& offer : kOffers) {
+        const std::size_t index = PathIndex(offer.type);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasAllTexts() {
+    for (const Offer& offer : kOffers) {
+        if (!HasText(offer.path) || !HasText(offer.title)) return false;
+        if (!HasText(offer.picture) || !HasText(offer.message)) return false;
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool HasDistinctPaths() {
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOffers.size(); ++j) {
+            if (std::string_view(kOffers[i].path) == std::string_view(kOffers[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerType(), "kOffers needs exactly one row for each RvType");
+static_assert(HasAllTexts(), "a row of kOffers has an empty path, title, picture or message");
+static_assert(HasDistinctPaths(), "two rows of kOffers share a template path");
 
 void BuildOffer(GameObject& root, const Offer& offer) {
     root.AddComponent<RectTransform>().SetStretch();
@@ -103,7 +155,8 @@
 }
 
 std::vector<std::string> RvModalTemplatePaths() {
-    std::vector<std::string> paths;
-    for (const Offer& offer : kOffers) paths.emplace_back(offer.path);
+    // The checks on the table make sure that every index is in range and every slot gets a path.
+    std::vector<std::string> paths(kOffers.size());
+    for (const Offer& offer : kOffers) paths[PathIndex(offer.type)] = offer.path;
     return paths;
 }
